The JSON refusal test is meant to show that an error names the exact place, yet it accepts any message that merely contains an expected fragment. One case states no place at all, so a message with a wrong or absent place, or with a different ending, still passes. The test should hold each refusal to its full text. It should also cover faults inside nested records, places after null elements, the lower integer limit, misfit enum values, texts with several faults, and the absence of any member or the type of a root record.

The refusal test feeds faulty records to `nrbf::FromJsonAny<AnyRecord>` and inspects the resulting `JsonError`. The inspection is a single `std::string::find` whose result must differ from `npos`. That asks whether the expected text occurs somewhere in the message, which is weaker than what the header comment promises, namely that the error names the exact place.

The clearest gap is the case whose `"$type"` is `"Kitchen"`. Its expectation is only `is one of InventoryData`, with no place in it. The reader's message for that input begins with `$: expected an object whose "$type"` and goes on to name the three classes. If the leading `$` vanished, or turned into some member path, the present check would still pass. So would a message whose list stopped after `InventoryData`.

The cases that do state a place are loose at both ends. For the element 1.5 the expectation ends in `found 1.5`, and a message ending in `found 1.53` contains that fragment as well. Likewise, text put in front of the `$` goes unnoticed, because `find` accepts a match at any position. With a whole comparison, `found 1.53` differs from `found 1.5` and fails, while the correct message passes as it does today.

I considered keeping fragments and demanding only that they match at position zero. That would protect the place, but it would leave the quoted value and the class list open at the end. The messages are short and deterministic, and almost every case already spells its message out in full. Comparing for equality therefore costs very little: only the `"Kitchen"` expectation has to grow. The price is that a deliberate rewording of a message means updating the table, which I think is right for text that people use to find a mistake in a save.

The comparison goes into a small helper, `ExpectRefusal`, because I want to use it from two tests. It takes a JSON value that is already parsed, reads it, and adds a failure if the reader accepts it. Otherwise it compares the complete text of the `JsonError`. On a mismatch it also prints the JSON, since the reported line lies in the helper and does not tell which case is at fault.

Parsing stays with the caller, in the loop over the cases. The existing comment says that the texts are valid JSON and that the refusal comes from reading the record. With the parse outside the helper's `try`, the structure says the same thing. A parser exception still escapes and fails the test, as it does now, because the handler only takes `JsonError`.

Exact comparison is only as good as the places in the table, so I also want deeper ones. A kitchen whose `makersData` is `[null,7]` should be refused at `$.makersData[1]`, which pins that a null element counts in the index. A maker behind a null, with `"paidAmount":"ten"` inside its `unlockData`, should give `$.makersData[1].unlockData.paidAmount: expected a 32-bit integer, found "ten"`. That message passes through an array element and two nested records, so losing any step of the path changes the text.

Missing and extra members deserve the same treatment below the root. An `InventoryPort` without `unlockPrices` should be reported at `$.inventPorts[0].unlockPrices`. One with an additional `price` should be reported at `$.inventPorts[0].price` and as not a member of `InventoryPort`. The class name matters in that second message, because naming `InventoryData` there would send the reader to the wrong record.

For numbers, I add -2147483649, one below the smallest 32-bit integer. The reader handles unsigned and signed JSON numbers in separate branches, so a fault in the lower bound would not show up in a test of the upper one. A null inside an integer array belongs here too: null is a legal value for the whole array, but not for one of its integers.

Enum members have rules of their own. The name `"apple"` must be refused, because the match is case-sensitive. The number 2147483648 is refused as an integer that does not fit, with the integer message rather than the `ItemName` one, because the enum reader passes numbers on to the integer reader. A null in `madeWithItems` gets the `ItemName` message at its own index. These three expectations look similar but come from different paths, which is a good reason to state their texts in full.

Several of these texts leave out members that come after the fault. That is safe because the reader visits members in declaration order and throws at the first one it cannot read. I want one case to pin this directly: a kitchen that lists `extra` first, then `waitersCapLvl` as 5, then `makersData` as `{}`. It must be refused at `$.makersData`, although that member stands last in the text, so that the same faults always give the same message.

Writing out a text for each member that could be missing would be long and would go stale when a class gains one. Instead, a separate test writes a default record of each root class to JSON, erases one member at a time, and expects that member's name followed by `: missing`. The names come from `InfoOf`, so the test follows the class tables. The default records suit this because their remaining members all read back, which leaves the erased one as the only fault. Erasing `"$type"` as well must give the root message that lists the three classes.

That test builds its expected text with `+=`, starting from `$.`. The project already avoids prepending a literal to a temporary string in its path code because of a GCC 12 warning, and there is no reason to invite it here.

Two comments become false and need to follow. The header says that comparisons are on fragments where only the message's core matters, and the comment on the `error` field calls it a part of the message. That second comment also speaks of the text before the colon, but messages that mention `"$type"` can hold more than one, so it should say the first colon. Nothing in the reader changes, and the messages I expect follow from its present code. The one thing to watch is that a later case which quotes a very long value will meet the excerpt limit, and its expectation must then contain the shortened form.

@@ -2,8 +2,8 @@
  * Pins down the save records in three layers: the defaults of new records, the class tables that
  * name their members, and the JSON form made from them. The JSON tests write records out, send the
  * samples through JSON and back, and feed in faulty text to see that the error names the exact
- * place. Comparisons are on whole strings where order matters and on fragments where only the
- * message's core does.
+ * place. Text is compared whole, error messages included, so that a wrong place, order or ending
+ * fails.
  */
 #include "core/save_records.hpp"
 
@@ -14,6 +14,20 @@
 
 using namespace orc;
 using namespace orc::test;
+
+namespace {
+
+// Reads `j` as any of the root records and expects a JsonError whose whole text is `error`.
+void ExpectRefusal(const nrbf::Json& j, const std::string& error) {
+    try {
+        nrbf::FromJsonAny<AnyRecord>(j);
+        ADD_FAILURE() << "accepted " << j.dump();
+    } catch (const nrbf::JsonError& e) {
+        EXPECT_EQ(std::string(e.what()), error) << "for " << j.dump();
+    }
+}
+
+}  // namespace
 
 TEST(SaveRecords, DefaultsAreThoseOfThePart) {
     UnlockPriceData u;
@@ -89,7 +103,7 @@
 TEST(SaveRecordsJson, RefusesJsonThatIsNotARecordNamingThePlace) {
     struct Case {
         const char* json;
-        // A part of the message. The text before the colon is the place, where $ is the root and
+        // The whole message. The text before the first colon is the place, where $ is the root and
         // array indexes count from zero.
         const char* error;
     };
@@ -97,7 +111,8 @@
     // more than the largest 32-bit integer, and 1.5 is not rounded.
     const Case cases[] = {
         {R"([])", "$: expected an object whose \"$type\" is one of InventoryData, KitchenData, DiningData"},
-        {R"({"$type":"Kitchen"})", "is one of InventoryData"},
+        {R"({"$type":"Kitchen"})",
+         "$: expected an object whose \"$type\" is one of InventoryData, KitchenData, DiningData"},
         {R"({"$type":"DiningData","SpawnCustomerRegularly":1})",
          "$.SpawnCustomerRegularly: expected true or false, found 1"},
         {R"({"$type":"KitchenData","makersData":null,"workersUnlock":null,"waitersSpeedLvl":[1,2147483648],"waitersCapLvl":null})",
@@ -106,6 +121,22 @@
          "$.waitersSpeedLvl[0]: expected a 32-bit integer, found 1.5"},
         {R"({"$type":"KitchenData","makersData":[{"$type":"UnlockPriceData"}],"workersUnlock":null,"waitersSpeedLvl":null,"waitersCapLvl":null})",
          "$.makersData[0]: expected \"$type\": \"FoodMakerData\""},
+        // Null elements count in the index, and the place runs through each level down to the fault.
+        // Reading stops there, so members that would come later are left out of these texts.
+        {R"({"$type":"KitchenData","makersData":[null,7]})",
+         "$.makersData[1]: expected a FoodMakerData object, found 7"},
+        {R"({"$type":"KitchenData","makersData":[null,{"$type":"FoodMakerData","speedLvl":0,"capLvl":0,)"
+         R"("unlockData":{"$type":"UnlockPriceData","id":1,"unlockPrice":100,"paidAmount":"ten"}}]})",
+         "$.makersData[1].unlockData.paidAmount: expected a 32-bit integer, found \"ten\""},
+        {R"({"$type":"InventoryData","inventPorts":[{"$type":"InventoryPort","name":"Apple"}]})",
+         "$.inventPorts[0].unlockPrices: missing"},
+        {R"({"$type":"InventoryData","inventPorts":[{"$type":"InventoryPort","name":"Apple","unlockPrices":null,"price":5}]})",
+         "$.inventPorts[0].price: not a member of InventoryPort"},
+        // One less than the smallest 32-bit integer; and an array may be null, but not its integers.
+        {R"({"$type":"KitchenData","makersData":null,"workersUnlock":null,"waitersSpeedLvl":[0,-2147483649]})",
+         "$.waitersSpeedLvl[1]: expected a 32-bit integer, found -2147483649"},
+        {R"({"$type":"KitchenData","makersData":null,"workersUnlock":null,"waitersSpeedLvl":[null]})",
+         "$.waitersSpeedLvl[0]: expected a 32-bit integer, found null"},
         {R"({"$type":"KitchenData","makersData":null,"workersUnlock":null,"waitersSpeedLvl":null})",
          "$.waitersCapLvl: missing"},
         {R"({"$type":"KitchenData","makersData":null,"workersUnlock":null,"waitersSpeedLvl":null,"waitersCapLvl":null,"extra":1})",
@@ -113,19 +144,46 @@
         {R"({"$type":"InventoryData","inventPorts":[{"$type":"InventoryPort","name":"Pear","unlockPrices":[]}],)"
          R"("workersUnlock":null,"laboursSpeedLvl":null,"laboursCapLvl":null})",
          "$.inventPorts[0].name: expected a value of ItemName, found \"Pear\""},
+        // Enum names are case-sensitive, and an enum number needs no name but must fit.
+        {R"({"$type":"InventoryData","inventPorts":[{"$type":"InventoryPort","name":"apple"}]})",
+         "$.inventPorts[0].name: expected a value of ItemName, found \"apple\""},
+        {R"({"$type":"InventoryData","inventPorts":[{"$type":"InventoryPort","name":2147483648}]})",
+         "$.inventPorts[0].name: expected a 32-bit integer, found 2147483648"},
+        {R"({"$type":"KitchenData","makersData":[{"$type":"FoodMakerData","speedLvl":0,"capLvl":0,"unlockData":null,)"
+         R"("madeItem":"Apple","madeItemStock":0,"madeWithItems":["Apple",null]}]})",
+         "$.makersData[0].madeWithItems[1]: expected a value of ItemName, found null"},
         {R"({"$type":"InventoryData","inventPorts":{},"workersUnlock":null,"laboursSpeedLvl":null,"laboursCapLvl":null})",
          "$.inventPorts: expected an array, found {}"},
+        // Of several faults the first in declaration order is named, whatever the text's order.
+        {R"({"$type":"KitchenData","extra":1,"waitersCapLvl":5,"makersData":{}})",
+         "$.makersData: expected an array, found {}"},
     };
     for (const Case& c : cases) {
-        try {
-            // The texts are all valid JSON, so the refusal comes from reading the record and not
-            // from the parser.
-            nrbf::FromJsonAny<AnyRecord>(nrbf::Json::parse(c.json));
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const nrbf::JsonError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+        // The texts are all valid JSON, so the refusal comes from reading the record and not
+        // from the parser.
+        ExpectRefusal(nrbf::Json::parse(c.json), c.error);
+    }
+}
+
+TEST(SaveRecordsJson, NamesEachMissingMemberOfARootRecord) {
+    auto check = []<class R>(const R& record) {
+        const nrbf::Json whole = nrbf::ToJson(record);
+        // The other members keep values that read back, so the erased one is the only fault.
+        for (const auto& m : nrbf::InfoOf<R>()->members) {
+            nrbf::Json j = whole;
+            j.erase(std::string(m.name));
+            std::string error = "$.";
+            error += m.name;
+            error += ": missing";
+            ExpectRefusal(j, error);
         }
-    }
+        nrbf::Json untyped = whole;
+        untyped.erase("$type");
+        ExpectRefusal(untyped, "$: expected an object whose \"$type\" is one of InventoryData, KitchenData, DiningData");
+    };
+    check(InventoryData{});
+    check(KitchenData{});
+    check(DiningData{});
 }
 
 TEST(SaveRecordsJson, TakesEnumValuesByNameOrNumber) {
